In the assembler listing, a change of source file in the DWARF line-number program shows the file's path and name but not its number, although the routine's code shows all three. The file table's numbered entries give neither their number nor a readable directory. Show these as comments, so that DW_LNS_set_file operands can be matched to table entries by eye. The emitted bytes must stay the same.

When `number != previous_file`, the present code puts three comments in front of the instruction in the routine's code: `path:`, `file:` and `indx:`. The line program gets the first two, followed by `DW_LNS_set_file` and the number as ULEB128. The number is therefore present in the program as an operand, but nothing labels it there. On the table side, `put_file` writes the name, `dir_index` and the zeros. An entry does not state its own number, because that follows from its position after the sort by `index`, and its directory is just another number. Anyone checking a listing has to count entries in two tables.

Take a file `util.inc` in `src/inc` with number 3 and directory index 2. At present the program shows `path: ...` and `file: util.inc`, then the opcode and 3. The table entry is the text `util.inc`, then 2 and the zeros, with no comment of its own. With the new lines, the program also shows `indx: 3` before the opcode, and the table entry is preceded by `path: src/inc` and `indx: 3`. A search for `indx: 3` then finds the routine's code, the program and the table entry.

For the change of file I build the three texts once and give each of them to both lists. I could add just the one missing comment to the program, but the two hand-written sequences have already drifted apart, and a shared array keeps them equal. The order inside each list does not change: inserting before the same `item` one after another still gives path, file, indx. Each list needs its own `tai_comment` object, because a list item carries its own links and is owned by the list that holds it.

In `put_file` I look the directory up in `dirs` by comparing `index` with `file->dir_index`, the value the entry itself writes. Using `dir_index` as a position in `dirs` would be shorter, but it would tie the comment to how that vector happens to be filled. The current directory is left out of `dirs`, so a file without a match gets `path: .`. The search is linear for each file, which should not matter for the number of directories a module normally has. The path in the table comment is the name of the directory item, while the program's comment uses `file->path`, so their spelling can differ, for example by a trailing separator. The number is the reliable key.

Comments are already mixed with data in these lists, so they should add nothing to the section's contents, and lengths expressed as label differences should be unaffected. A test should pin down that the data items of the section are the same as before, that `indx:` with the right number stands before `DW_LNS_set_file`, and that entries written by `put_file` carry the matching number. It should use one file in a subdirectory and one in the current directory, where the path comment is `path: .`.

@@ -150,11 +150,14 @@
           // Compares DWARF numbers, not indexes, since two different index pairs can lead to the
           // same file and then need no DW_LNS_set_file.
           if (number != previous_file) {
-            code->insert_item_before(new tai_comment("path: " + file->path), item);
-            code->insert_item_before(new tai_comment("file: " + file->name), item);
-            code->insert_item_before(new tai_comment("indx: " + std::to_string(number)), item);
-            program.append_item(new tai_comment("path: " + file->path));
-            program.append_item(new tai_comment("file: " + file->name));
+            // The code and the program get the same comments, so that the operand of
+            // DW_LNS_set_file can be matched with the file table in the listing.
+            const std::string texts[] = {"path: " + file->path, "file: " + file->name,
+                                         "indx: " + std::to_string(number)};
+            for (const std::string& text : texts) {
+              code->insert_item_before(new tai_comment(text), item);
+              program.append_item(new tai_comment(text));
+            }
             put_byte(program, DW_LNS_set_file);
             put_uleb(program, static_cast<uint64_t>(number));
             previous_file = number;
@@ -310,7 +313,17 @@
   std::sort(files.begin(), files.end(),
             [](const TFileIndexItem* a, const TFileIndexItem* b) { return a->index < b->index; });
   // The two zeros are the modification time and the file size, where 0 means not known.
-  const auto put_file = [&line](const TFileIndexItem* file) {
+  const auto put_file = [&line, &dirs](const TFileIndexItem* file) {
+    // An entry holds its directory only as an index and its own number not at all, so comments in
+    // front of it show both in the listing. They add no bytes to the table.
+    const auto dir = std::find_if(
+        dirs.begin(), dirs.end(),
+        [file](const TDirIndexItem* candidate) { return candidate->index == file->dir_index; });
+    // The current directory is not among dirs, so a file without a match lies there.
+    std::string dir_name = ".";
+    if (dir != dirs.end()) dir_name = (*dir)->name();
+    line.append_item(new tai_comment("path: " + dir_name));
+    line.append_item(new tai_comment("indx: " + std::to_string(file->index)));
     put_text(line, file->name());
     put_uleb(line, static_cast<uint64_t>(file->dir_index));
     put_uleb(line, 0);
